Converting UTF-16 text to UTF-8 can lose data silently. Unpaired surrogates turn into U+FFFD, and the little-endian and big-endian byte conversions discard an odd trailing byte without a word. When a truncated or damaged UTF-16 settings file is read, nothing points to the conversion as the place where characters went missing.

Please have these conversions write a short diagnostic to stderr when they lose something. It should name the conversion, say how much was affected and help locate the first bad unit, without printing the converted text. Clean input should stay quiet, and the returned strings must not change.

The three UTF-16 conversions share one template, Utf16UnitsToUtf8, which walks the code units and appends UTF-8. When it meets a surrogate that is not part of a pair, it appends kReplacement and carries on. Utf16LeToUtf8 and Utf16BeToUtf8 pass bytes.size() / 2 as the unit count, so integer division removes an odd last byte before the loop even starts. Both behaviours are reasonable for a tolerant converter, but neither leaves a trace, and the caller receives an ordinary std::string that looks like a success.

This matters most where the bytes come from outside the program. The settings code checks for a byte order mark and hands the rest of the file to Utf16LeToUtf8 or Utf16BeToUtf8. If such a file is cut off in the middle of a write, the result is a slightly wrong string, and whoever investigates has to work back from an odd value to the conversion. An odd byte count is a strong hint of truncation, and it is known only at this point, because the returned string no longer carries it.

I want to keep the signatures and results exactly as they are, so returning an error flag or throwing is out. Callers rely on getting a usable string from imperfect input, and a new out parameter would have to reach the header and the callers. Writing to stderr with std::fprintf needs only the standard library and leaves the conversions free of any dependency on a logging component. The cost is that a windowed process without a console may not show stderr unless it is redirected, which I accept for a diagnostic.

The counting belongs in the template, since that is where the replacement decision is made. Scanning the input separately in each wrapper would repeat the pairing rule and could drift away from it. The template does not know which public function called it, however, and a message without that name is much less useful, so each wrapper passes its own name as a string literal. The odd byte is different: the template sees only whole units, so the two byte-based wrappers have to report it themselves.

A badly damaged input could contain thousands of unpaired surrogates, and one line for each would bury everything else. I therefore count them and write a single line after the loop, with the total, the index and value of the first one, and the number of units. The value is worth having: a high surrogate at the last index suggests a cut-off pair, whereas a low surrogate at the start suggests that the text was split in the wrong place. The converted text stays out of the message, because settings may hold things that do not belong in a log.

Take Utf16LeToUtf8 with the five bytes 41 00 3D D8 42. Today the count is 2, the units are 0x0041 and 0xD83D, and the result is "A" followed by U+FFFD, with no sign that the byte 42 was dropped. With the change the result is the same, but stderr first receives "Utf16LeToUtf8: dropped the odd trailing byte of 5 bytes" and then "Utf16LeToUtf8: 1 unpaired surrogate(s) replaced with U+FFFD, first is 0xD83D at index 1 of 2 units".

For Utf16ToUtf8 with the units 0xDC00 and 0xD800, both are unpaired because they are in the wrong order. The result is two U+FFFD characters, as now, and one line reports 2 surrogates with 0xDC00 at index 0 as the first. A valid pair takes the earlier branch and never reaches the counter. Empty input has a size of zero, which is even, and the loop does not run, so it writes nothing.

A test should capture stderr and pin down both messages for the five-byte input, a single summary line for several unpaired surrogates, and silence for plain text and for a valid pair. It should also compare the returned strings with the present ones. The index is zero-based and counts code units rather than bytes, so a case with the first bad unit past index 0 is worth including in both byte orders.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/mime_types.h"
 
@@ -75,11 +76,31 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// unitAt(i) yields code unit i of count units.
+// Lossy UTF-16 input is reported on stderr, at most one line per kind of loss
+// and call. The lines give counts and positions, never the converted text.
+void ReportUnpairedSurrogates(const char* caller, size_t unpaired, size_t firstAt,
+                              char32_t firstUnit, size_t count) {
+  if (unpaired == 0) return;
+  std::fprintf(stderr,
+               "%s: %zu unpaired surrogate(s) replaced with U+FFFD, "
+               "first is 0x%04X at index %zu of %zu units\n",
+               caller, unpaired, static_cast<unsigned>(firstUnit), firstAt, count);
+}
+
+void ReportOddTrailingByte(const char* caller, size_t byteCount) {
+  if (byteCount % 2 == 0) return;
+  std::fprintf(stderr, "%s: dropped the odd trailing byte of %zu bytes\n", caller, byteCount);
+}
+
+// unitAt(i) yields code unit i of count units; caller is the name used in
+// diagnostics.
 template <class UnitAt>
-std::string Utf16UnitsToUtf8(size_t count, UnitAt unitAt) {
+std::string Utf16UnitsToUtf8(const char* caller, size_t count, UnitAt unitAt) {
   std::string out;
   out.reserve(count);
+  size_t unpaired = 0;
+  size_t firstAt = 0;
+  char32_t firstUnit = 0;
   for (size_t i = 0; i < count; ++i) {
     const char32_t u = unitAt(i);
     if (u < 0x80) {
@@ -88,11 +109,16 @@
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      if (unpaired++ == 0) {
+        firstAt = i;
+        firstUnit = u;
+      }
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
     }
   }
+  ReportUnpairedSurrogates(caller, unpaired, firstAt, firstUnit, count);
   return out;
 }
 
@@ -157,17 +183,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return Utf16UnitsToUtf8(utf16.size(), [utf16](size_t i) { return char32_t{utf16[i]}; });
+  return Utf16UnitsToUtf8("Utf16ToUtf8", utf16.size(),
+                          [utf16](size_t i) { return char32_t{utf16[i]}; });
 }
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
-  return Utf16UnitsToUtf8(bytes.size() / 2, [bytes](size_t i) {
+  ReportOddTrailingByte("Utf16LeToUtf8", bytes.size());
+  return Utf16UnitsToUtf8("Utf16LeToUtf8", bytes.size() / 2, [bytes](size_t i) {
     return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   });
 }
 
 std::string Utf16BeToUtf8(std::span<const uint8_t> bytes) {
-  return Utf16UnitsToUtf8(bytes.size() / 2, [bytes](size_t i) {
+  ReportOddTrailingByte("Utf16BeToUtf8", bytes.size());
+  return Utf16UnitsToUtf8("Utf16BeToUtf8", bytes.size() / 2, [bytes](size_t i) {
     return static_cast<char32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
   });
 }
